The test suite's virus scanner follows one new temporary file of the installer at a time. If that file stays empty, because it was created and never filled or was left behind, the scanner keeps returning to it until its watch time ends. Meanwhile it overlooks another khb*.tmp file that does get the content it is looking for, so it holds nothing and the test case loses its try. An empty temporary file should not keep the scanner from noticing and holding a written one. The scanner should still hold an empty file that is filled later.

The scanner thread runs `Scan`, which asks the folder watch for new names and passes each temporary one to `HoldWhenWritten` with the deadline of the whole watch. That call returns true when the file was held, and `Scan` then ends. Until the call returns, `Scan` looks at no other name, neither the next one in the same batch nor one created afterwards.

The trouble is in the branch for `written.QuadPart == 0`. A file made by `GetTempFileName` exists with no content before the installer opens it, so the present code closes its handle, sleeps for 1 ms and tries the same file again. That is right if the installer is about to fill the file. If it never does, the loop only ends when the file disappears, the deadline passes or the scanner is told to stop.

Take a scanner looking for 4096 bytes and a batch with khb0001.tmp, which is empty and stays so, followed by khb0002.tmp, which holds 4096 bytes. Today the scanner reopens khb0001.tmp about every millisecond and never reaches khb0002.tmp. With the new code the first look at khb0001.tmp leaves it on a waiting list, and the same pass goes on to khb0002.tmp, finds that the size fits and holds it. `m_name` then contains the folder and khb0002.tmp, the same form of name as today.

Such a leftover need not even be new. The folder watch documents that it reports every name now in the folder when the system's buffer has overflowed, so an old empty khb*.tmp can reach the scanner in that way. For the same reason a name can arrive twice, so `AddTemporaryFiles` skips a path that is already waiting. A path that has been dropped may be added again when it is reported again, which is what I want if the name is reused.

I keep the list local to `Scan` and let `HoldWhenWritten` return as soon as it finds an empty file. `Scan` then needs to tell "still empty, come back" from "gone or the wrong file", and a bool cannot say both. The class declaration is shared with the tests and I want to leave it alone, so the function reports the reason through the thread's last error, which it already reads after `CreateFileA`. `kStillEmpty` gives the chosen code a name, and `Scan` keeps a path only when it sees that value.

This makes the last error part of the function's result, so the other failing paths must not leave `kStillEmpty` behind by accident. A failed `CreateFileA` sets its own code. The size mismatch comes after a successful open, though, and a successful call may leave an older value in place, so that branch now sets `ERROR_BAD_LENGTH`. With 4096 bytes wanted and 512 found, the scanner gives the file up as it does today, and `Scan` erases it from the list. The list also stores full paths, so no temporary string is destroyed between the return and `GetLastError`.

A sharing violation is a different matter, and I deliberately leave it as it is. It means that the installer is writing the file without sharing, and the replacement may follow the closing almost at once. Taking turns with other files at that point would make the scanner late for the very moment it exists to catch. So it stays with a file that is being written and puts off only an empty one for a later look. A file that is kept open for the whole watch would therefore still occupy the scanner, which I accept.

I also considered giving each file a short slice of time by passing `HoldWhenWritten` an earlier deadline. That would share the time among the files, but it would also take the scanner away from a file in the middle of being written. In addition, the tick count is coarse, so a slice meant to last a few milliseconds could last noticeably longer.

The pauses need some care. With nothing waiting, `Scan` still asks the watch with a wait of 50 ms, so a scanner that is no longer wanted ends soon. With files waiting it asks with 0, because it has to go back to them. The 1 ms sleep moves to the end of the pass, so the installer still gets a moment in which no handle of the scanner is in its way. Because there is one sleep per pass, several empty files do not add up to a longer delay.

For a single temporary file the outcome should not change. An empty one is looked at again after 1 ms, now by way of `Scan`, and is held once its content has the right size. With a `size` of 0, any file with content is accepted and an empty one still is not. The installer data safety test reads the held file through `Name`, and it gets a full path as before.

A test could make the scanner, create an empty khb*.tmp in the software folder, then write a second one of the wanted size. It should poll `Holding` before it asks for the result, and then expect `Held` to be true and `Name` to give the second file. A second case should fill the empty file only after some delay and expect that file to be held, since this is what the waiting list must not lose. A third should put a file of the wrong size first and expect the scanner to pass over it.

@@ -1,6 +1,10 @@
 #include "VirusScanner.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Wait.h"
 #include "Workstation.h"
@@ -15,6 +19,24 @@
                                   CSTR_EQUAL &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str() + name.size() - 4, 4, ".tmp", 4) ==
                CSTR_EQUAL;
+}
+
+// The last error that HoldWhenWritten leaves for a file without content:
+// one to come back to, where any other error means to give the file up.
+constexpr DWORD kStillEmpty = ERROR_HANDLE_EOF;
+
+// Adds the temporary files among `names` to the paths in `waiting`, each
+// once: where the system's buffer overflowed, the watch gives every name in
+// the folder, those already waiting included.
+void AddTemporaryFiles(const std::vector<std::string>& names, std::vector<std::string>& waiting)
+{
+    for (const std::string& name : names) {
+        if (!IsTemporaryFile(name))
+            continue;
+        const std::string path = std::string(kSwDir) + name;
+        if (std::find(waiting.begin(), waiting.end(), path) == waiting.end())
+            waiting.push_back(path);
+    }
 }
 
 }  // namespace
@@ -35,19 +57,31 @@
 void VirusScanner::Scan(size_t size, unsigned long holdMilliseconds, Duration watch)
 {
     const ULONGLONG deadline = GetTickCount64() + watch.count();
+    // The files to look at: the new ones, and those found empty so far.
+    std::vector<std::string> waiting;
     while (GetTickCount64() < deadline && !m_stop) {
-        // Short waits, so that a scanner no longer wanted ends soon.
-        for (const std::string& name : m_watch->NewNames(50)) {
-            if (IsTemporaryFile(name) &&
-                HoldWhenWritten(std::string(kSwDir) + name, size, deadline, holdMilliseconds))
+        // Short waits, so that a scanner no longer wanted ends soon, and
+        // none while there are files to come back to.
+        AddTemporaryFiles(m_watch->NewNames(waiting.empty() ? 50 : 0), waiting);
+        for (auto file = waiting.begin(); file != waiting.end();) {
+            if (HoldWhenWritten(*file, size, deadline, holdMilliseconds))
                 return;
+            if (GetLastError() == kStillEmpty)
+                ++file;
+            else
+                file = waiting.erase(file);
         }
+        // Time for the installer to open a file that is still empty.
+        if (!waiting.empty())
+            Sleep(1);
     }
 }
 
 // Opens the file as soon as the installer has closed it (it writes the file
-// without sharing) and holds it.  False when the file went first, or turned
-// out to be another file than the one looked for.
+// without sharing) and holds it.  False when the file went first, turned
+// out to be another file than the one looked for, or has no content yet; the
+// last error is kStillEmpty in that last case, so that Scan can look at
+// other files before it comes back to this one.
 bool VirusScanner::HoldWhenWritten(const std::string& name, size_t size, ULONGLONG deadline,
                                    unsigned long holdMilliseconds)
 {
@@ -55,6 +89,8 @@
         HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            // While the installer writes the file, stay with it: the
+            // installer may replace it as soon as it has closed it.
             if (GetLastError() != ERROR_SHARING_VIOLATION)
                 return false;
             continue;
@@ -62,14 +98,17 @@
         LARGE_INTEGER written{};
         GetFileSizeEx(file, &written);
         if (written.QuadPart == 0) {
-            // Made by GetTempFileName and not yet opened by the installer:
-            // let it have the file, and come back once it is written.
+            // Made by GetTempFileName and not yet opened by the installer,
+            // or left behind: let the installer have the file, and leave it
+            // to Scan to come back.
             CloseHandle(file);
-            Sleep(1);
-            continue;
+            SetLastError(kStillEmpty);
+            return false;
         }
         if (size != 0 && static_cast<size_t>(written.QuadPart) != size) {
             CloseHandle(file);
+            // Not an older kStillEmpty: this file is given up.
+            SetLastError(ERROR_BAD_LENGTH);
             return false;
         }
         m_name = name;
